The frame settings tests confirm that stored values come back at exit, but the window places, folded panels and column width they take back are the ones the start put there. Only the maximised state is followed through the settings file to the next start, and no test covers a maximised window that the user restores. Please cover a session in which the user changes the column width, the folded panels and the sorting window's place, and one in which a maximised main window is restored. Stored values and fitted places should also survive the file, so that a lost change is noticed.

The settings have a round trip with four steps: the start puts them on the windows, the exit takes them back, the file stores them, and the next start reads the file. The present tests check parts of that chain. I want them to follow a change made by the user through all four steps.

The first gap is in the checks on `taken`. They expect an options column width of 260, an upper panel height of 450, and then `taken.windows == stored.windows`. Equality with `stored` means that the windows still stand where the start put them. An exit that handed back the start values, and ignored what the user did afterwards, would satisfy these checks just as well.

The second gap is the file. The maximised case writes with `writeAtExit`, parses the bytes again and calls `Settings::readFrom`, so it tests what the next start receives. The checks on `taken` stop at the `Settings` object. If the width or a window's place were written under one key and read under another, those checks would not notice.

The third gap is the direction of the maximised flag. `QCOMPARE(first.main.maximised, maximised)` covers a window that is maximised and one that is not. However, `maximised` defaults to false in `Settings`, and `first` probably starts from the defaults. An exit that could set the flag but never clear it would therefore still pass. The user who restores a maximised window is the one such a fault would hurt, because the program would open maximised for good.

Since several cases now need the trip through the file, I move the write, parse and read steps of the maximised case into a helper, `readAtNextStart`. It takes the settings and an `IniFile&`, and returns what the next start would read. It keeps the same arguments to `writeAtExit`, `true` and `false`, so the maximised case writes and reads exactly as it does now.

The helper takes the `IniFile` by reference instead of creating one inside. A real settings file already holds the values of the previous session, and the exit writes over them. With a fresh `IniFile` in every call, a key that the exit forgot to write would read as its default, and a default of false would hide a flag that stays set. When the same `ini` is used twice, the forgotten key returns the old value and the check fails.

For the user's changes I write one case with two sessions. The start values are a column width of 260, only the search options panel open, and the sorting window at `{700, 650, 40, 120}`, which is height, width, top and left. They go through the file once, so that `ini` holds them. In the first session the width becomes 300, the search options panel is folded, the search archive panel is opened, and the sorting window moves to `{710, 700, 30, 90}`.

Take an exit that returned the start values. Under the present checks it gives 260 where 260 is expected, and passes. In the new case `settings.main.optionsColumnWidth` would be 260 where 300 is expected, and `panelsCollapsed` would have its false entry third instead of fourth. Both comparisons would fail. A correct exit gives 300 and the false entry in fourth place, and the second session then shows the same values on a new `MainFrame`.

I considered moving the splitter handle with simulated mouse events. The splitter is a private member of `MainFrame`, and a drag would depend on pixel positions of the layout and of the style. `setOptionsColumnWidth` is the public way to the same state, and `optionsColumnWidth` is documented as the width the user left. For the panels the real gesture is cheap, because `captionBar()` returns the button that the user clicks, so I use `click()` there.

The order of the two clicks matters a little. I fold the open panel first and open the other one afterwards, so the expected result has exactly one open panel at the end. That holds whether or not the column would allow several open panels, which this case has no reason to decide. The width is checked with `QTRY_COMPARE`, because a splitter in a shown window may settle only after the event loop has run.

The new place of the sorting window has to fit the screen, since `placeAt` keeps a place unchanged only as far as it fits. I make the window slightly larger than the start size, which also keeps clear of any minimum size that window may have. Its top is 30 and its height 710, so its inside ends at 740, the same sum as the start values 40 and 700. The frame around it probably needs a few dozen pixels more, which still fits a screen 800 pixels high.

The fitted places need their own check. The sorting window is stored larger than the screen and is shrunk at the start, so comparing its geometry with `stored` would be wrong. What the file should hold is the window's `placement()` after fitting, and the same applies to the code table window. The element list window stands at `QPoint(30, 20)` with the size `QSize(400, 500)`, which is what was stored for it, so there I compare with `stored` directly.

The restored window gets a case beside the existing maximised one. The flag goes into the file as true, the window opens maximised, `showNormal()` restores it, and the exit takes the state. The flag must then be false, and the next start must open at `QSize(1000, 700)`. An exit that only sets the flag would leave it true, and `QVERIFY(!settings.main.maximised)` would fail. With the same `ini` in use, a write that skipped a false flag would show up after the second reading.

The upper panel height stays out of the list of user changes. The value 450 counts the chart as well, and a display box with a minimum height of its own may not take every height it is given. I do add the stored 450 to the checks after the file, because there it is only a number to be written and read. The existing checks all remain, and what I add rests on the declared behaviour of `placement`, `writeAtExit` and `takeFrameSettings`. I still have to run the cases on the tests' screen, especially the restore, where the window manager has a say.

@@ -20,6 +20,19 @@
 using namespace Qt::StringLiterals;
 using namespace mizwar;
 using namespace mizwar::desktop;
+
+namespace {
+
+// What the next start reads after an exit that writes `settings` over what `ini` holds: the
+// bytes of the file, read again.
+Settings readAtNextStart(const Settings& settings, IniFile& ini) {
+    settings.writeAtExit(ini, true, false);
+    IniFile file;
+    file.parse(ini.toBytes());
+    return Settings::readFrom(file);
+}
+
+} // namespace
 
 class FrameSettingsTest : public QObject {
     Q_OBJECT
@@ -58,6 +71,14 @@
         QCOMPARE(taken.main.upperPanelHeight, 450);
         QVERIFY(taken.main.panelsCollapsed == stored.main.panelsCollapsed);
         QVERIFY(taken.windows == stored.windows);
+
+        // The file brings the same values to the next start.
+        IniFile ini;
+        const Settings next = readAtNextStart(taken, ini);
+        QCOMPARE(next.main.optionsColumnWidth, 260);
+        QCOMPARE(next.main.upperPanelHeight, 450);
+        QVERIFY(next.main.panelsCollapsed == stored.main.panelsCollapsed);
+        QVERIFY(next.windows == stored.windows);
     }
 
     void storedPlacesAreFittedToTheScreen() {
@@ -87,6 +108,16 @@
                  QSize(300, room.height() - frameOf.top() - frameOf.bottom()));
         QCOMPARE(windows.find(u"elementListWindow"_s)->pos(), QPoint(30, 20));
         QCOMPARE(windows.find(u"elementListWindow"_s)->size(), QSize(400, 500));
+        // The exit keeps the places as they were fitted, not as they were stored.
+        Settings taken;
+        takeFrameSettings(taken, frame, windows);
+        IniFile ini;
+        const Settings next = readAtNextStart(taken, ini);
+        QVERIFY(next.geometry(SavedWindow::SortingWindow) == sorting->placement());
+        QVERIFY(next.geometry(SavedWindow::CodeTableWindow) ==
+                windows.find(u"codeTableWindow"_s)->placement());
+        QVERIFY(next.geometry(SavedWindow::ElementListWindow) ==
+                stored.geometry(SavedWindow::ElementListWindow));
         // The rule itself, on rectangles.
         QCOMPARE(fitToScreen(QRect(room.left() + 10, room.top() + 10, 200, 100)),
                  QRect(room.left() + 10, room.top() + 10, 200, 100));
@@ -151,6 +182,51 @@
         QVERIFY(std::abs(frame.frameGeometry().center().y() - room.center().y()) <= 1);
     }
 
+    void theUsersChangesComeBackAtTheNextStart() {
+        Settings settings;
+        settings.main.optionsColumnWidth = 260;
+        settings.main.panelsCollapsed = {true, true, false, true, true, true};
+        settings.geometry(SavedWindow::SortingWindow) = {700, 650, 40, 120};
+        // What the user makes of them.
+        Settings changed;
+        changed.main.panelsCollapsed = {true, true, true, false, true, true};
+        changed.geometry(SavedWindow::SortingWindow) = {710, 700, 30, 90};
+
+        // The file holds the old values when the exit writes the new ones.
+        IniFile ini;
+        settings = readAtNextStart(settings, ini);
+        {
+            MainFrame frame;
+            WindowSet windows(frame);
+            applyFrameSettings(settings, frame, windows);
+            frame.resize(1280, 800);
+            frame.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&frame));
+            frame.setOptionsColumnWidth(300);
+            QTRY_COMPARE(frame.optionsColumnWidth(), 300);
+            frame.categoryPanel(OptionsPanel::SearchOptions)->captionBar()->click();
+            frame.categoryPanel(OptionsPanel::SearchArchive)->captionBar()->click();
+            windows.find(u"sortingWindow"_s)->placeAt(710, 700, 30, 90);
+            takeFrameSettings(settings, frame, windows);
+        }
+        QCOMPARE(settings.main.optionsColumnWidth, 300);
+        QVERIFY(settings.main.panelsCollapsed == changed.main.panelsCollapsed);
+        QVERIFY(settings.geometry(SavedWindow::SortingWindow) ==
+                changed.geometry(SavedWindow::SortingWindow));
+
+        MainFrame frame;
+        WindowSet windows(frame);
+        applyFrameSettings(readAtNextStart(settings, ini), frame, windows);
+        frame.resize(1280, 800);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QCOMPARE(frame.optionsColumnWidth(), 300);
+        QVERIFY(frame.categoryPanel(OptionsPanel::SearchOptions)->isCollapsed());
+        QVERIFY(!frame.categoryPanel(OptionsPanel::SearchArchive)->isCollapsed());
+        QVERIFY(windows.find(u"sortingWindow"_s)->placement() ==
+                changed.geometry(SavedWindow::SortingWindow));
+    }
+
     void hintsFollowTheSettings() {
         // Whether a hint request reaches a button of the main window (the application's filters
         // see it first and may keep it away).
@@ -195,10 +271,7 @@
             }
             QCOMPARE(first.main.maximised, maximised);
             IniFile ini;
-            first.writeAtExit(ini, true, false);
-            IniFile file;
-            file.parse(ini.toBytes());
-            const Settings second = Settings::readFrom(file);
+            const Settings second = readAtNextStart(first, ini);
 
             MainFrame frame;
             WindowSet windows(frame);
@@ -209,6 +282,32 @@
                 QCOMPARE(frame.size(), QSize(1000, 700));
         }
     }
+
+    void aMaximisedMainWindowRestoredOpensRestored() {
+        Settings settings;
+        settings.main.maximised = true;
+        // The file says "maximised" until the exit below writes over it.
+        IniFile ini;
+        settings = readAtNextStart(settings, ini);
+        {
+            MainFrame frame;
+            WindowSet windows(frame);
+            showMainFrame(settings, frame, QSize(1000, 700));
+            QVERIFY(QTest::qWaitForWindowExposed(&frame));
+            QTRY_VERIFY(frame.isMaximized());
+            frame.showNormal();
+            QTRY_VERIFY(!frame.isMaximized());
+            takeFrameSettings(settings, frame, windows);
+        }
+        QVERIFY(!settings.main.maximised);
+
+        MainFrame frame;
+        WindowSet windows(frame);
+        showMainFrame(readAtNextStart(settings, ini), frame, QSize(1000, 700));
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(!frame.isMaximized());
+        QCOMPARE(frame.size(), QSize(1000, 700));
+    }
 };
 
 QTEST_MAIN(FrameSettingsTest)
